When the file panel reports that a preset file the user chose could not be saved, the customise-presets sheet writes a log line and shows nothing. A chosen file that the panel could not open for import is dropped with no sign at all. In both cases the user should get the matching error alert with the file's name and the reason. Cancelling a panel must stay free of alerts, and existing log texts should not change. `decodePropertyList` should also match its declaration, taking the bytes and a read error from its caller.

Both handlers receive a `zentra::FileResult`, which holds a path on success and an error text otherwise. Its third field, `chosen`, is the path the person picked, and it stays filled when saving or opening that file failed. Neither handler looks at `chosen` today, so a real failure on a real file gets almost the same treatment as a closed panel.

On the export side, `exportHandler` has two branches, and both of them only call `log`. Take a result with no path, the error "No space left" and `chosen` set to "/tmp/Studio.plist". The present code writes the line Failed to export: “No space left” at error level and stops. The user has picked a place and confirmed, and nothing on screen says that the file is missing.

The import side is quieter still. `importHandler` starts by returning whenever the result is not a success, so a result with the error "Permission denied" and `chosen` set to "/tmp/a.plist" leaves neither a log line nor an alert. A file that the panel hands over but that then fails to read or decode does raise `importFailedError`. For the user these are the same event, so the difference depends merely on which layer noticed the problem first.

The alert kinds already exist: `AlertType` has `exportFailedError` beside `importFailedError`, and `raise` takes a kind, a name and an error. The declaration of `exportHandler` even says that a file that could not be saved is also shown in the error alert. What is missing is the decision in the handlers. The wording for `exportFailedError` is probably in `alertTexts` already, but I still have to check that before relying on it.

That decision needs one rule that both handlers share. A failure deserves an alert when the result is not a success, its error is not "cancelled", and `chosen` is not empty. I put this into a small predicate, `failedOnChosenFile`, because two separate copies of the condition could drift apart. Comparing with the text "cancelled" is not elegant, but `FileResult` documents exactly that text for a cancelled panel and offers no flag for it, so I name it once as a constant.

The condition on `chosen` is deliberate. When the panel itself fails before a file is picked, `chosen` is empty, and the alert would have no file name to insert. I considered using the proposed export name on the export side, but it would name a file the user never confirmed, and import has no equivalent. So this case keeps its present outcome: a log line for export and a silent return for import. The comment at the top of the file says so, to make it clear that this is a choice.

For export I keep the log call with its exact text for all failures, cancelling included, since the request is about what the user sees. The success branch gets an early return, and the failure path logs first and then raises the alert if the predicate holds. With the "No space left" example, the new code writes the same line and then raises `exportFailedError` with the name "Studio.plist" and the reason "No space left". With the error "cancelled" and an empty `chosen`, it logs as before and raises nothing.

For import I could call `raise` directly from `importHandler`, but `decodePropertyList` is the better route. Its declaration takes the path, the bytes and a `readError`, and promises the import alert when the file could not be read. The definition here still takes only a path and does the reading itself, so the two have to be brought together anyway. Once the read error is a parameter, a panel that could not open the file is simply another source of that error. The "Permission denied" example then gives the log line error = “Permission denied” and an `importFailedError` alert for "a.plist".

Bringing the signature into line means that `importHandler` calls `readPresetFile` and passes on the bytes and the error. A picked file that opens normally therefore goes through the same read and the same decoder in the same order. Inside `decodePropertyList` the error is examined before the bytes, so the empty vector passed for a panel failure never reaches `PresetRecord::fromFileContents`. The declaration also speaks of reading off the main actor. I leave the read on the calling thread here, because moving it is a separate matter of scheduling, and this split should make that step easier.

There is one trap in reusing that path. `decodePropertyList` treats an empty error as permission to decode, so a panel failure that carries no text would send an empty vector to the decoder, and the user would see a complaint about the contents of a file that was never opened. `failureReason` prevents this by substituting a fixed sentence when `result.error` is empty: “The file couldn’t be opened.” for import and “The file couldn’t be saved.” for export. It also keeps the export alert from ending without a reason.

Both alerts should name the file in the same way. The import alert already uses the last component of the path, extension included, so I move that expression into `fileNameOf` and use it for export as well. A preset saved as "/tmp/Studio.plist" is therefore called "Studio.plist" in either direction, and the full path stays out of the alert.

Tests should pin down the kind, name and error of `alertType()` for a failed save and a failed open, each with `chosen` filled. The counterpart cases matter just as much: "cancelled" must leave no alert in either handler, and so must an error with an empty `chosen`. A failure with an empty error text should show the fixed sentence, which on the import side also proves that the decoder was not consulted. One more case should check that a failed open leaves `editPresetViewModel()` null, so that no editor appears beside the alert.

@@ -3,8 +3,11 @@
  * ended, and turns a picked file into an edit session. The file is read with a size cap, decoded
  * into a PresetRecord, and conformed to what the display offers when the controller has a
  * validator. A record that conforming changed is parked in _pendingImport behind an
- * invalidImportWarning alert instead of going to the editor. A read or decode failure raises
- * importFailedError with the file name and the reason.
+ * invalidImportWarning alert instead of going to the editor.
+ *
+ * A chosen file that cannot be opened, read or decoded raises importFailedError, and one that
+ * cannot be saved raises exportFailedError, each with the file name and the reason. A cancelled
+ * panel raises no alert, and neither does a panel that failed before a file was chosen.
  */
 #include "preset_editing/CustomizePresetsSheetModel.h"
 
@@ -18,11 +21,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
-// Export of the selected preset to a preset file, and import of a preset file into the editor.
+// Export of the selected preset to a preset file, and import of a preset file into the editor,
+// with an error alert when the chosen file fails either way.
 namespace displays {
 namespace {
+
+// The error text of a file panel that the user cancelled.
+constexpr std::string_view kCancelledPanel = "cancelled";
+
+// Whether the panel failed on a file the user chose. Cancelling is no failure, and a panel that
+// failed by itself leaves no file for an alert to name.
+bool failedOnChosenFile(const zentra::FileResult& result) {
+    return !result.isSuccess() && result.error != kCancelledPanel && !result.chosen.empty();
+}
+
+// The panel's reason, or `fallback` when it gave none, so that an alert always has one.
+std::string failureReason(const zentra::FileResult& result, const char* fallback) {
+    return result.error.empty() ? std::string(fallback) : result.error;
+}
+
+// The last component of a path, which is how the alerts name a file.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 // Either the bytes read or a reason for failure; callers look at error before they use the bytes.
 struct FileBytes {
@@ -65,16 +89,28 @@
     if (result.isSuccess()) {
         log(ulog::Level::debug, "Exported preset to: " + ZqURL::fileURLWithPath(*result.path).description(),
             "exportHandler(_:)");
-    } else {
-        log(ulog::Level::error, "Failed to export: \u201c" + result.error + "\u201d", "exportHandler(_:)");
+        return;
+    }
+    log(ulog::Level::error, "Failed to export: \u201c" + result.error + "\u201d", "exportHandler(_:)");
+    // The log takes every failure, cancelling included; the alert is for a file that was not saved.
+    if (failedOnChosenFile(result)) {
+        raise(AlertType::exportFailedError, fileNameOf(result.chosen),
+              failureReason(result, "The file couldn\u2019t be saved."));
     }
 }
 
 void CustomizePresetsSheetModel::importHandler(const zentra::FileResult& result) {
+    // A file the panel could not open ends like one that could not be read here: no bytes, and a
+    // reason that decodePropertyList logs and shows.
+    if (failedOnChosenFile(result)) {
+        decodePropertyList(result.chosen, {}, failureReason(result, "The file couldn\u2019t be opened."));
+        return;
+    }
     if (!result.isSuccess()) return;
-    auto record = decodePropertyList(*result.path);
-    // A decode failure has already raised its alert. While _presentErrorAlert's peek() is truthy,
-    // nothing opens.
+    auto file = readPresetFile(*result.path);
+    auto record = decodePropertyList(*result.path, file.bytes, std::move(file.error));
+    // A read or decode failure has already raised its alert. While _presentErrorAlert's peek() is
+    // truthy, nothing opens.
     if (!record || _presentErrorAlert.peek()) return;
     const auto& validator = _controller->validator();
     if (!validator) {
@@ -92,12 +128,13 @@
     launchEditPresetView(std::move(conformed.record));
 }
 
-std::optional<PresetRecord> CustomizePresetsSheetModel::decodePropertyList(const std::string& path) {
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    const auto file = readPresetFile(path);
-    std::string error = file.error;
+std::optional<PresetRecord> CustomizePresetsSheetModel::decodePropertyList(const std::string& path,
+                                                                           const std::vector<std::uint8_t>& bytes,
+                                                                           std::string readError) {
+    // With a read error there is nothing to decode, and the bytes are not looked at.
+    std::string error = std::move(readError);
     if (error.empty()) {
-        auto decoded = PresetRecord::fromFileContents(file.bytes);
+        auto decoded = PresetRecord::fromFileContents(bytes);
         if (decoded) {
             log(ulog::Level::debug, "myPlistFile = \u201c" + decoded->name + "\u201d", "decodePropertyList(_:)");
             return std::move(*decoded);
@@ -106,7 +143,7 @@
         error = decoded.error().description;
     }
     log(ulog::Level::error, "error = \u201c" + error + "\u201d", "decodePropertyList(_:)");
-    raise(AlertType::importFailedError, fileName, error);
+    raise(AlertType::importFailedError, fileNameOf(path), error);
     return std::nullopt;
 }
 
